The updates section of the settings shows when the last check was, but says nothing about an update cycle that is under way. A user cannot tell there that a check is running, that a scheduled check found a version, how far a download has come, or how a cycle ended. The button also still reads "Check Now" while a found update waits, although pressing it then starts the download. Show the current cycle's state in a line of the section, with no line while no cycle runs, and title the button "Download" while an update waits.

refresh() rewrites the widgets from the updater's own getters: the switch, the last check date, whether a check is possible, and the reason why updates are off. None of these says what the update machinery is doing right now. A user who clicks the button sees it enabled or disabled and sees a date, and that is the whole report the section gives.

The information already exists. PalvenorUpdater::controller() returns the UpdateFramework once it has started, and session() on it returns an UpdateSession with a phase, the item found, the bytes received, the total and an error message. The framework announces every change of it through sessionChanged. The section only has to read that session and follow that signal.

This matters most for a menu-bar application. With the accessory activation policy, an update found by a scheduled check is not presented by the update window, because the application is expected to announce it itself. The settings are a natural place to look for such an update, and today they are silent about it.

The button has a related problem. Its click handler calls checkForUpdates(), and for an update that a scheduled check found, the framework documents that call as the download of that update. So in the available phase the title "Check Now" promises one thing and the click does another. "Download" describes the click correctly, and it is also the word that the update window's primary button uses for this step.

I considered putting the cycle's state into the existing lastChecked_ label. That would change what lastChecked() returns to callers, and the date would disappear just when a user may want it. A separate label below the row keeps both facts. I also considered showing only pendingUpdateTitle() from the updater, but that covers a waiting update and leaves out checking, downloading, and the three ways in which a cycle ends.

The view's class is declared in its header, which stays as it is, so the new label cannot have a member of its own. I give it an object name and let refresh() find it among the direct children. The alternative is a small self-updating label class with its own connections, but then two places would read the updater's state. Keeping refresh() as the one method that rewrites the section fits the file better.

The connection needs some care, because the framework may come after the view is built and controller() is null until then. The updater emits changed when the framework comes, so refresh() runs at that moment and can connect sessionChanged there. As refresh() runs many times, the connection uses Qt::UniqueConnection, which works here because the slot is a pointer to a member function and not a lambda. Without a framework, a default UpdateSession stands in. Its phase is idle, so the line stays hidden and the button reads "Check Now".

The text depends on the phase, and two fields need a fallback. The item is optional and its version may be blank, so the subject is "Version 2.1" when there is a version and "The update" otherwise. The total may be zero while a download runs, so a percentage is given only for a positive total. The received count is capped at the total, so the line cannot pass 100%. The label wraps, since an error message can be long, and KitLabel always shows plain text, so text from a feed is not read as markup.

Take a scheduled check that finds an item with the short version "2.1". Under the present lines the button says "Check Now" and nothing in the section mentions 2.1. Under the new ones the line reads "Version 2.1 is available." and the button says "Download". If the download then has 21,000,000 of 50,000,000 bytes, the line reads "Version 2.1 is downloading: 42%" and the button is back to "Check Now", enabled only if the updater allows a check.

sessionChanged probably fires often during a download, and each time the whole section is rewritten. That is a handful of setters on small widgets, and the switch's signals are already blocked inside refresh(), so a progress step is not mistaken for a choice by the user. HazelCapsuleButton derives from QAbstractButton, so setText() is available. The button probably draws that text, since the update window has to retitle its own buttons of this type in the same way.

A test should drive a fake framework through the phases and check the label's text and visibility, including idle, where the label is hidden. It should cover a zero total, a missing item, and a received count above the total. It should also start the updater after the view is built and check that the line still follows the session, and that the button's title changes to "Download" in the available phase and back afterwards.

@@ -2,8 +2,10 @@
  * Builds the updates section of the settings and keeps it in step with one updater. The
  * constructor creates the widgets, forwards the switch and the button to the updater, and connects
  * the updater's changed signal to refresh(). That method reads the updater's state afresh and
- * rewrites the widgets from it, so the view keeps no copy of its own. The updater is held weakly,
- * and once it is gone clicks and refreshes do nothing.
+ * rewrites the widgets from it, so the view keeps no copy of its own. Once the updater has a
+ * framework, refresh() also follows that framework's session, which gives the line about the
+ * current update cycle and the title of the button. The updater is held weakly, and once it is
+ * gone clicks and refreshes do nothing.
  */
 #include "kit/ui/UpdatesSettingsView.hpp"
 
@@ -11,6 +13,7 @@
 #include "kit/ui/KitLabel.hpp"
 #include "kit/ui/PalvenorType.hpp"
 #include "kit/ui/UpdateWindow.hpp"
+#include "kit/updates/UpdateSession.hpp"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -21,6 +24,43 @@
 namespace palvenor {
 
 namespace {
+
+// The object name under which refresh() finds the label of the current update cycle.
+const QString sessionStatusName = QStringLiteral("updateSessionStatus");
+
+// What the current update cycle is doing or how it ended; empty while no cycle runs.
+QString sessionStatusText(const UpdateSession& session) {
+    const QString version = session.item ? session.item->displayVersion().trimmed() : QString();
+    const QString subject =
+        version.isEmpty() ? QStringLiteral("The update") : QStringLiteral("Version %1").arg(version);
+    switch (session.phase) {
+    case UpdateSession::Phase::idle:
+        break;
+    case UpdateSession::Phase::checking:
+        return QStringLiteral("Checking for updates…");
+    case UpdateSession::Phase::available:
+        return subject + QStringLiteral(" is available.");
+    case UpdateSession::Phase::downloading:
+        // A percentage needs a total, which may not be known.
+        if (session.total <= 0) return subject + QStringLiteral(" is downloading…");
+        return subject + QStringLiteral(" is downloading: ") +
+               QString::number(qMin(session.received, session.total) * 100 / session.total) + QStringLiteral("%");
+    case UpdateSession::Phase::ready:
+        return subject + QStringLiteral(" is downloaded and verified.");
+    case UpdateSession::Phase::upToDate:
+        return QStringLiteral("No newer version was found.");
+    case UpdateSession::Phase::failed:
+        return QStringLiteral("Update failed: ") + session.message;
+    }
+    return QString();
+}
+
+// While an update found by a scheduled check waits, checkForUpdates() downloads it instead of
+// checking again, and the title has to say so.
+QString checkButtonTitle(const UpdateSession& session) {
+    const bool waiting = session.phase == UpdateSession::Phase::available;
+    return waiting ? QStringLiteral("Download") : QStringLiteral("Check Now");
+}
 
 // The locale's long date without the weekday and with the month's short name: "Mar 7, 2025".
 QString abbreviatedDateFormat(const QLocale& locale) {
@@ -63,10 +103,16 @@
     row->addWidget(lastChecked_);
     row->addStretch();
     checkNow_ = new HazelCapsuleButton(
-        QStringLiteral("Check Now"),
+        checkButtonTitle(UpdateSession{}),
         hazelCapsule(HazelCapsuleButtonStyle::Prominence::secondary, HazelCapsuleButtonStyle::Size::small), this);
     row->addWidget(checkNow_);
     layout->addLayout(row);
+    auto* status =
+        new KitLabel(QString(), PalvenorType::callout.font(), Paint::system(SystemColor::secondaryLabel), this);
+    status->setObjectName(sessionStatusName);
+    // The message of a failed cycle can be long.
+    status->setWordWrap(true);
+    layout->addWidget(status);
     connect(checkNow_, &QAbstractButton::clicked, this, [this] {
         if (updater_) updater_->checkForUpdates();
     });
@@ -77,7 +123,7 @@
 
     connect(&updater, &PalvenorUpdater::changed, this, &UpdatesSettingsView::refresh);
     // Has to come last: refresh() uses all four widget pointers, which hold no value until they
-    // are assigned above.
+    // are assigned above, and looks up the status label among the children.
     refresh();
 }
 
@@ -90,6 +136,19 @@
     toggle_->setEnabled(updater_->isRunning());
     lastChecked_->setText(lastCheckedText(updater_->lastUpdateCheckDate()));
     checkNow_->setEnabled(updater_->canCheckForUpdates());
+    // The framework may come after the view was built, so each refresh asks for the connection;
+    // it is made once.
+    UpdateFramework* framework = updater_->controller();
+    if (framework) {
+        connect(framework, &UpdateFramework::sessionChanged, this, &UpdatesSettingsView::refresh,
+                Qt::UniqueConnection);
+    }
+    const UpdateSession session = framework ? framework->session() : UpdateSession{};
+    checkNow_->setText(checkButtonTitle(session));
+    const QString statusText = sessionStatusText(session);
+    auto* status = findChild<KitLabel*>(sessionStatusName, Qt::FindDirectChildrenOnly);
+    status->setText(statusText);
+    status->setVisible(!statusText.isEmpty());
     const std::optional<QString> reason = updater_->disabledReason();
     note_->setVisible(reason.has_value());
     // The reason may quote an address; a tooltip takes markup, so it goes in as plain text.
